A roster fixture ignores failed setup. If the game variables or the character list can't be created, a character, stage or select file can't be written, or the grid file can't be opened, the test carries on and fails or crashes later, far from the cause. A zip name without a three-character extension silently gives the character a wrong base name, and a fixture started while another is alive wrecks the first one's state. The test should stop at the failed step with a message naming it, and a fixture that fails to start should leave the process ready for the next one.

The fixture's constructor runs a chain of engine start-up calls and looks at none of their results. GameStateCreate, GameVarsInit and CharListCreate each return 1 for success and 0 for failure, and the last two leave the reason in the game error text. The constructor drops those results and then calls ErrGameTextSet(""), so it erases the reason as well. A test that starts this way works on a half-built state, and whatever fails next says nothing about the real cause.

The helpers that write files have the same gap. WriteFolder and WriteZip return a bool that AddFolderChar and AddZipChar discard. A character that never reaches the disk then shows up as a difference in the roster text, which looks like a fault in the select reader. Grid passes the result of TxtParseOpen straight to TxtParseGroupFind, so a null parser probably crashes inside the engine.

AddZipChar has a quieter problem. It cuts the last four characters of the name whatever they are, and only a comment states the requirement. With "beta.zip" the base is "beta", as intended. With "beta.z" the cut leaves "be", so the archive holds a character with the wrong base and the test fails for a reason that is hard to guess. Under the new code "beta.zip" still gives "beta", while "beta.z" stops with "RosterFixture: zip name without a three-character extension: beta.z".

The last gap is overlap. The opening comment says two fixtures must not overlap, yet nothing enforces it. A second constructor calls GameVarsFree and so releases the first one's game state, and it records the first one's temporary folder as the folder to return to. I keep a flag in the file, gFixtureLive, and check it before the constructor touches anything global. The refused fixture then only creates and removes its own temporary folder, and the first fixture stays usable.

For reporting I choose an exception, std::runtime_error, with a message that starts with "RosterFixture: ". The filesystem calls used here already throw on error, so a test can already leave the fixture that way. The alternative is to return a status from the Add functions, but they return void, and every caller would have to remember the check. Recording a test framework failure without stopping is also weaker, because the body would keep running on the broken setup.

Throwing from the constructor brings a duty of its own: the destructor does not run for an object whose constructor fails. The temporary folder member is still destroyed, so without more care the process would be left standing in a deleted folder, with the log folder pointing there too. I therefore put the start-up calls in a try block whose handler restores the environment and rethrows. This also covers the case where changing into the temporary folder throws.

The restoring steps are the ones the destructor ends with: GameVarsFree, LogReset, LogFolderSet(nullptr) and the move back to before_. I move them into one helper, EnvironmentRestore, which both paths use, so they cannot drift apart. The helper also clears the flag, and it does so before changing folder, so a failed folder change does not block later fixtures. The destructor still frees the cells and lists first, because they are reached through the game state.

The failure path does not call the functions that free the cells and lists. Of the three steps that can fail, two come before the character list is created, and no select cells exist yet. If CharListCreate itself fails it is out of memory; whether it releases what it had already allocated still has to be checked, but a small leak in that situation does not matter to a test run. GameVarsFree does nothing when the record is gone, so it is safe even when GameStateCreate was the step that failed.

The order around the error text matters. ErrGameText probably returns a pointer into the game state, which the handler frees. SetupFail takes its arguments as std::string, so the text is copied before the exception is thrown and the message survives the cleanup. For GameStateCreate I use a fixed message, since its contract promises no error text and the old text could come from something earlier.

The stage, grid and select files go through TempDir::Write, which returns a path and no sign of failure. I add WriteChecked, which writes the file, reads it back and compares the bytes. These files are tiny, so the extra read costs next to nothing, and the comparison also catches a short write. One limit remains: an empty select text that could not be written probably reads back as empty too, and then SelectDefOpen reports the missing file through Load's result as it does now.

Engine results that tests examine must stay results. Grid still returns what SelectInfoRead says, so a grid the reader refuses gives 0 and no exception. Load still returns 0 when SelectDefOpen fails, and otherwise the result of SelectDefLoad. Only a grid file that could not be written or opened at all counts as a setup failure in Grid. Tests that use valid zip names, writable paths and one fixture at a time get the same files and the same values as before.

Tests for this should pin the two cases that need no faulty disk. AddZipChar("beta.z") should throw with the name in the message, and no archive should appear under chars. A second RosterFixture built while the first is alive should throw, after which the first should still accept Grid and Load, and a new fixture should start normally once the first is gone. A write failure can be provoked by adding a stage at a path that already exists as a folder.

@@ -2,11 +2,14 @@
  * Sets up a temporary run folder and a fresh game state, writes characters, stages and select
  * files into the folder, and has the engine's own readers load them. The text functions then turn
  * the resulting global tables into single lines for comparison. The working folder, the log folder
- * and the game state are process-wide, so two fixtures must not overlap.
+ * and the game state are process-wide, so two fixtures must not overlap: the second one throws. A
+ * setup step that fails throws std::runtime_error naming the step; what the select readers return
+ * is left to the test.
  */
 #include "support/roster-fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "game/charsel.h"
 #include "game/common.h"
@@ -19,16 +22,52 @@
 #include "lib/util.h"
 #include "support/game-fixture.h"
 
+namespace {
+
+// Set while a fixture owns the process-wide state.
+bool gFixtureLive = false;
+
+// Ends the test at a failed setup step; why is the engine's reason, when there is one.
+[[noreturn]] void SetupFail(const std::string& what, const std::string& why = "") {
+  throw std::runtime_error("RosterFixture: " + what + (why.empty() ? "" : ": " + why));
+}
+
+// Releases the game state and gives the log and the working folder back.
+void EnvironmentRestore(const std::filesystem::path& before) {
+  GameVarsFree();
+  LogReset();
+  LogFolderSet(nullptr);
+  gFixtureLive = false;
+  std::filesystem::current_path(before);
+}
+
+// Reads the file back because TempDir::Write does not report a failure. Returns the full path.
+std::string WriteChecked(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.Write(name, text);
+  if (dir.Read(name) != text) SetupFail("cannot write " + path);
+  return path;
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws, so a failed start restores here.
 RosterFixture::RosterFixture() : before_(std::filesystem::current_path()) {
-  LogReset();
-  LogFolderSet(dir_.path().c_str());
-  std::filesystem::current_path(dir_.path());
-  GameVarsFree();
-  GameStateCreate();
-  TestAllegroInit();
-  GameVarsInit();
-  OptionsDefaults();
-  CharListCreate();
+  if (gFixtureLive) SetupFail("another fixture is still alive");
+  gFixtureLive = true;
+  try {
+    LogReset();
+    LogFolderSet(dir_.path().c_str());
+    std::filesystem::current_path(dir_.path());
+    GameVarsFree();
+    if (!GameStateCreate()) SetupFail("no memory for the game state");
+    TestAllegroInit();
+    if (!GameVarsInit()) SetupFail("cannot create the game variables", ErrGameText());
+    OptionsDefaults();
+    if (!CharListCreate()) SetupFail("cannot create the character list", ErrGameText());
+  } catch (...) {
+    EnvironmentRestore(before_);
+    throw;
+  }
   gGame->charCacheLimit = 2;
   ErrGameTextSet("");
   UtilErrorTextSet("");
@@ -41,27 +80,28 @@
   SelectCellsFree();
   StageListFree();
   CharListFree();
-  GameVarsFree();
-  LogReset();
-  LogFolderSet(nullptr);
-  std::filesystem::current_path(before_);
+  EnvironmentRestore(before_);
 }
 
 void RosterFixture::AddFolderChar(const std::string& name, CharSpec spec) {
   spec.base = name;
-  CharFilesMake(spec).WriteFolder(dir_ / ("chars/" + name));
+  const std::string folder = dir_ / ("chars/" + name);
+  if (!CharFilesMake(spec).WriteFolder(folder)) SetupFail("cannot write the character folder " + folder);
 }
 
 void RosterFixture::AddZipChar(const std::string& zipName, CharSpec spec) {
-  // Cuts the last four characters, so the name must end in an extension of that length: "abc.zip"
-  // gives the base "abc".
+  // Cuts the dot and three characters after it: "abc.zip" gives the base "abc".
+  if (zipName.size() < 5 || zipName[zipName.size() - 4] != '.') {
+    SetupFail("zip name without a three-character extension: " + zipName);
+  }
   spec.base = zipName.substr(0, zipName.size() - 4);
   std::filesystem::create_directories(dir_ / "chars");
-  CharFilesMake(spec).WriteZip(dir_ / ("chars/" + zipName));
+  const std::string path = dir_ / ("chars/" + zipName);
+  if (!CharFilesMake(spec).WriteZip(path)) SetupFail("cannot write the character zip " + path);
 }
 
 void RosterFixture::AddStage(const std::string& path, const std::string& nameLine) {
-  dir_.Write(path, "[Info]\n" + nameLine + "\n\n[Camera]\nstartx = 0\n");
+  WriteChecked(dir_, path, "[Info]\n" + nameLine + "\n\n[Camera]\nstartx = 0\n");
 }
 
 // The numbers go through a written file because the reader takes an open parser, already placed at
@@ -69,8 +109,9 @@
 int RosterFixture::Grid(int rows, int columns) {
   const std::string text = "[Select Info]\nrows = " + std::to_string(rows) + "\ncolumns = " + std::to_string(columns) +
                            "\n";
-  const std::string path = dir_.Write("data/grid.def", text);
+  const std::string path = WriteChecked(dir_, "data/grid.def", text);
   TxtFile* txt = TxtParseOpen(path.c_str());
+  if (!txt) SetupFail("cannot open " + path);
   TxtParseGroupFind(txt, "Select Info");
   const int ok = SelectInfoRead(txt);
   TxtParseClose(txt);
@@ -78,7 +119,7 @@
 }
 
 int RosterFixture::Load(const std::string& selectText) {
-  dir_.Write("data/select.def", selectText);
+  WriteChecked(dir_, "data/select.def", selectText);
   if (!SelectDefOpen("data/select.def")) return 0;
   return SelectDefLoad();
 }
